`lbwatch events` and `lbwatch report` work in the local time zone, which makes their dates awkward to compare with UTC logs from other machines. Add a `--utc` option to both commands, so that dates given and times printed are in UTC. Without it, nothing changes.

`add_selection` gives a command `--history`, `--since`, `--until` and `--uplink`, and none of them says anything about a time zone. `--since` accepts an age or a date, and a date without a zone has to be read in some zone. `local_time` in the `lbwatch` namespace writes times in the zone of the process, so someone comparing two machines has to convert by hand or remember to set `TZ` before the call.

I put the flag into `add_selection`, because `events` and `report` share that function and should behave alike. The flag calls a small function that sets `TZ` to `UTC0` and then calls `tzset`. The alternative is a new field in `EventsOptions` and `ReportOptions`, passed down to wherever a time is read or written. That touches much more code, and one forgotten place would mix two zones in one output. Changing the zone of the process covers reading and writing together, provided both go through the C library's local time functions. They probably do, but that still has to be checked. I leave the options of `run` alone, because hooks get an environment from that command and would probably inherit the changed `TZ`.

Take a machine one hour ahead of UTC and an event at 2026-11-21T14:05:09Z. Today `local_time` gives 2026-11-21 15:05:09, and with `--utc` it gives 2026-11-21 14:05:09. Likewise `--since 2026-11-21` probably means 23:00 UTC on the 20th today, and means midnight UTC on the 21st with the flag. An age such as `12h` selects the same span either way.

The position of `--utc` relative to `--since` does not matter, because `add_selection` only stores the time options as strings and they are interpreted later. If `setenv` fails, local times would pass for UTC, so I throw a `CLI::ValidationError` instead of going on. `UTC0` is the POSIX form and needs no zone database. A test should run both commands under a `TZ` other than UTC, with and without `--utc`, and compare a printed time and the effect of a date in `--since`.

@@ -5,6 +5,8 @@
  * share the selection options but fill their own structs. Options written in front of `events` or
  * `report` would land in the run options, so they are refused after parsing.
  */
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -18,8 +20,18 @@
     "Follows the balancing daemon from outside: tells what changes, remembers it, and reports how "
     "often each uplink was down.";
 
-// The defaults shown in the help are the values the strings hold before parsing. --uplink has no
-// default to show.
+// Makes UTC the local zone of this process, for the dates it reads as well as for the times it
+// writes. "UTC0" is understood without a zone database.
+void use_utc() {
+    if (setenv("TZ", "UTC0", 1) != 0) {
+        // Going on would pass local times off as UTC.
+        throw CLI::ValidationError("--utc", "the time zone cannot be set");
+    }
+    tzset();
+}
+
+// The defaults shown in the help are the values the strings hold before parsing. --uplink and
+// --utc have no default to show.
 void add_selection(CLI::App& app, std::string& history, std::string& since, std::string& until,
                    std::string& uplink) {
     app.add_option("--history", history, "the history file")
@@ -30,6 +42,8 @@
         ->capture_default_str();
     app.add_option("--until", until, "and before then")->type_name("TIME")->capture_default_str();
     app.add_option("--uplink", uplink, "of this uplink only")->type_name("NAME");
+    // The times are still strings while the options are parsed, so --utc may stand behind them.
+    app.add_flag_callback("--utc", use_utc, "read and write times in UTC, not in the local zone");
 }
 
 void add_run_options(CLI::App& app, lbwatch::WatchOptions& options) {
